A monkey run can be given several walkthroughs of the same level, but its replays only ever use the first of them. The others are dropped without a word, so alternative routes are never replayed from the title. Let the seed pick among a level's walkthroughs for each replay, and have the reports say which one was playing when there is a choice. Walkthroughs made in the shell should stay out of replays when a level runs alone, and one that holds no play should not be replayed. With a single usable walkthrough per level, seeds and report texts must stay as they are.

The constructor fills `plays_` by calling `emplace` with the level's name and the result of `playOf`. `plays_` is a `std::map`, so `emplace` does nothing when the key is already there. The second walkthrough of a level is therefore converted and then thrown away, and `startReplay` can only fetch the one vector stored under `watched_.name`. `MonkeyRun::walkthroughs` is a plain vector of scripts, each belonging to the level it loads or opens, so passing two routes through one level is legitimate input that loses half its value without any sign.

The natural fix is to keep a list of plays per level and choose one when a replay starts. I considered appending all the plays of a level into one long play, but each play is meant to start on a settled title, so the second would begin wherever the first ended and would break off for no good reason. Choosing once in the constructor would be simpler too, but then a single run would still exercise only one route. Choosing in `startReplay` lets one long run mix the routes.

The choice has to come from `dice_`, because the same seed on the same build must give the same run. The catch is that `Dice::below` draws from the engine even when asked to choose among one. An unconditional roll would shift every later choice in runs that have one walkthrough per level, and all their seeds would mean something else. So I roll only when the level has more than one play. Runs with several usable plays do get a different sequence from the first replay on, which is unavoidable since they now make a real choice.

Reports need to follow. `replayNext` builds its action as "walkthrough line 12: press key" and its failure as "the walkthrough of Game1 broke off: ...". With two routes, line 12 is ambiguous, so I put the script's position in `run.walkthroughs`, counted from 1, into both texts, but only when there was a choice. Duplicate violations are probably filtered by their text, in which case the number also keeps a break in one route from hiding a break in another.

Take three walkthroughs where the first and third play Game1 and the second plays Game2. Today `plays_` holds the first under Game1 and the second under Game2, and the third never runs. Afterwards Game1 has two entries, numbered 1 and 3, and a replay of the third reports "walkthrough 3 line 12: press key". Game2 has one entry, so its replays take no extra roll to choose a play and still report "walkthrough line 12: press key".

Using more scripts brings in one new hazard. A walkthrough made in the shell can press things that belong to the shell, such as the Home button, and those are absent when the level was loaded alone. Until now such a script was harmless behind a `load` walkthrough of the same level because it was dropped. Replaying it there would report a broken walkthrough that says nothing about the level. I therefore leave out scripts with a `shell` command when `app()` is null. The `Monkey` has to be constructed after the run has been started for that test to mean anything, which is the order in which `runMonkey` does it.

The list also needs a rule for empty plays. If `playOf` returns an empty vector, the present code stores it, and `startReplay` then either assigns no commands or copies one command from a vector that has none; in the first case `replayNext` calls `front()` on an empty deque. Skipping empty plays means every list in `plays_` has at least one entry, and every entry at least one command, so `plays[0]` and the partial count are safe.

A test should pass two `load` walkthroughs of one level with distinguishable breaks and check that, over enough steps, violations name both numbers. It should also check that two runs with the same seed agree. A second test should put a `shell` walkthrough behind a `load` one and check that the violations match those of a run given the `load` one only. The existing runs with a single walkthrough cover the unnumbered texts.

@@ -69,6 +69,18 @@
     return play;
 }
 
+// The play of one walkthrough, with the walkthrough's place in the run's list, from 1.
+struct RecordedPlay {
+    int number = 0;
+    std::vector<Command> commands;
+};
+
+bool playedInShell(const Script& script) {
+    for (const Command& command : script.commands)
+        if (command.verb == "shell") return true;
+    return false;
+}
+
 // The level k of "s<k>", the menu's view of level k; 0 for any other label.
 int levelOfView(const std::string& label) {
     for (int k = 1; k <= shell::levels::kCount; ++k)
@@ -125,8 +137,15 @@
           result_(result),
           input_(dice, host, starters.ads()),
           replayer_(host, refuseStarts, nullptr) {
-        for (const Script& walkthrough : run.walkthroughs)
-            plays_.emplace(levelOfWalkthrough(walkthrough), playOf(walkthrough));
+        int number = 0;
+        for (const Script& walkthrough : run.walkthroughs) {
+            ++number;
+            // A play made in the shell may press what a level alone does not have.
+            if (!app() && playedInShell(walkthrough)) continue;
+            std::vector<Command> play = playOf(walkthrough);
+            if (play.empty()) continue;
+            plays_[levelOfWalkthrough(walkthrough)].push_back({number, std::move(play)});
+        }
         for (int k = 1; k <= shell::levels::kCount; ++k)
             if (run.wholeApp ? rulesFor(shell::levels::packageName(k)) != nullptr
                              : shell::levels::packageName(k) == run.level)
@@ -402,7 +421,12 @@
     Done startReplay() {
         // A press left down by a drag that left the stage would swallow the first press.
         if (stage().isPointerDown()) host_.release(stage().pointer());
-        const std::vector<Command>& play = plays_.at(watched_.name);
+        const std::vector<RecordedPlay>& plays = plays_.at(watched_.name);
+        // Only a real choice takes a roll: a level with one play keeps its runs seed by seed.
+        const bool alone = plays.size() == 1;
+        const RecordedPlay& chosen = plays[alone ? 0 : dice_.below(plays.size())];
+        replayName_ = alone ? "walkthrough" : "walkthrough " + std::to_string(chosen.number);
+        const std::vector<Command>& play = chosen.commands;
         const bool whole = dice_.chance(0.5);
         const std::size_t count = whole ? play.size() : 1 + dice_.below(play.size());
         replay_.assign(play.begin(), play.begin() + static_cast<std::ptrdiff_t>(count));
@@ -418,12 +442,13 @@
         replay_.pop_front();
         std::string text = command.verb;
         for (const std::string& arg : command.args) text += " " + arg;
-        const std::string action = "walkthrough line " + std::to_string(command.line) + ": " + text;
+        const std::string action =
+            replayName_ + " line " + std::to_string(command.line) + ": " + text;
         if (const std::vector<std::string> failures = replayer_.run(Script{{command}});
             !failures.empty()) {
             replay_.clear();
             ++result_.figures.replaysBroken;
-            noted_.push_back("the walkthrough of " + watched_.name +
+            noted_.push_back("the " + replayName_ + " of " + watched_.name +
                              " broke off: " + failures.front());
             return {action};
         }
@@ -516,7 +541,10 @@
     MonkeyInput input_;
     Player replayer_;
     std::map<std::string, std::unique_ptr<LevelRules>> rules_;
-    std::map<std::string, std::vector<Command>> plays_;
+    // The plays of each level that a replay can choose from; no list and no play is empty.
+    std::map<std::string, std::vector<RecordedPlay>> plays_;
+    // The walkthrough being replayed, as reports call it: numbered where there are several.
+    std::string replayName_;
     std::set<std::string> playable_;
     std::optional<RunningCounts> fresh_;
     Watched watched_;
